When soap-replay runs with --count and the client sends fewer requests than that, the program waits until someone kills it, so a script that waits for it hangs with no hint of what is missing.

Add an optional --timeout SECONDS that limits the wait for the --count requests. If the time runs out first, the program should exit with status 3 and say on stderr how many requests were answered and which operations were received. Reject a value that is not a positive number, and reject --timeout without --count. Document the option and the exit statuses. Runs without --timeout must behave as they do now.

The main loop has two ways to end: a signal sets `g_stop`, or `replay.Served()` reaches `count`. Nothing in its condition depends on time. If the client under test crashes, or skips one call, `Served()` stays below `count` and the loop keeps sleeping in steps of 10 milliseconds. A script that started the program to take N requests then waits on a process that has no reason to finish.

Take `--count 3` with a client that sends one Authorize request, one Query request, and then stops. Under the present lines `Served()` is 2, the test `2 < 3` stays true, and the program neither exits nor prints anything about it. Passing `--timeout 30` today does not help, because the option check does not know that name and answers `unknown option --timeout` through `Usage`, which returns 2. With the new lines the same client and `--count 3 --timeout 30` end after about 30 seconds with `soap-replay: 2 of 3 requests answered in 30 seconds`, followed by one line for Authorize and one for Query, each with the number 1, and exit status 3.

A script could wrap the program in an external time limit and kill it. That gives a poor result here: SIGTERM only sets `g_stop`, the loop ends as it does after a complete run, and the exit status is probably 0 in both cases. The knowledge of how many requests were expected and how many came is inside this process, so the limit belongs here too. I leave the meaning of the signals alone, since stopping the service by hand is a legitimate way to end it.

The limit covers the whole wait, measured from just after the address is printed and the signal handlers are set. An idle limit that restarts with each request would also be possible, but then the longest run would depend on the client's pace, and a script author wants one number to plan with. I use `steady_clock`, so a correction of the system time cannot shorten or stretch the wait.

The count alone tells the user that something is missing, but not what. The server already keeps its requests, and `RequestOperation` gives the operation name for an envelope, so the report can group the requests by operation with little extra code. A body without an operation gets the label `(no operation)`, because an empty name in the output would look like a mistake. The report goes to stderr, which leaves stdout to the address line that scripts read.

The request list and `Served()` are not the same measure. The server records a request before its handler runs and counts it only after the connection is closed. If the time runs out in between, the report may say 2 answered and still show three received requests. I therefore use the word "answered" in the first line and "received" in the others, so that both remain true.

There is also a small race at the deadline. The last request can be answered between the loop's condition and the check of the clock. I read `Served()` once more after the deadline has passed and treat the run as complete if the number has been reached. The same value then goes into the message, so it can never claim 3 of 3 and report a failure. The return happens inside the `try` block, so `replay` and `pki` are still destroyed in the normal way. A connection in progress is finished first, which can delay the exit a little beyond the limit.

For the options, zero is refused for `--timeout` just as it is for `--count`, and that leaves 0 free to mean "no limit" internally. `--timeout` without `--count` is a usage error, since there is no number to fall short of and status 3 would have no meaning. The usage text and the comment at the top need the new option, and the comment is also the right place for the exit statuses, because scripts will now want to tell 3 from 1 and 2.

A test should start the program with `--count 2 --timeout 1`, send one request, and expect status 3, the text `1 of 2` and the name of that operation on stderr. A second run that sends both requests in time should give status 0 and no report. The usage cases `--timeout 0`, `--timeout abc` and `--timeout 5` without `--count` should each give status 2. Without `--timeout` the clock check is skipped, so the loop ends for the same two reasons as before.

@@ -1,7 +1,9 @@
-// soap-replay --tls DIR --replies DIR --record DIR [--port N] [--count N]: the SOAP replay service as a
-// program. Writes DIR/ca.pem (the authority that signed its certificate), prints its address as its first
-// line, answers from REPLIES/<OPERATION>.xml, records each request in RECORD, and exits after N requests
-// (none: runs until killed). It listens on 127.0.0.1 only.
+// soap-replay --tls DIR --replies DIR --record DIR [--port N] [--count N [--timeout SECONDS]]: the SOAP
+// replay service as a program. Writes DIR/ca.pem (the authority that signed its certificate), prints its
+// address as its first line, answers from REPLIES/<OPERATION>.xml, records each request in RECORD, and exits
+// after N requests (none: runs until killed). With a timeout it waits at most that long for the N requests,
+// then reports what it received. It listens on 127.0.0.1 only.
+// Exit status: 0 after N requests or a signal, 1 on an error, 2 on wrong usage, 3 when the time ran out.
 
 #include <chrono>
 #include <csignal>
@@ -19,7 +21,8 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "soap-replay: " << problem << "\n"
-              << "usage: soap-replay --tls DIR --replies DIR --record DIR [--port N] [--count N]\n";
+              << "usage: soap-replay --tls DIR --replies DIR --record DIR [--port N]"
+              << " [--count N [--timeout SECONDS]]\n";
     return 2;
 }
 
@@ -31,13 +34,31 @@
     value = std::stoi(text);
     return true;
 }
+
+// Reports a run whose time ran out: how many requests were answered, then each operation received with the
+// number of its requests, so that the missing one can be told. A request still being answered is received
+// but not yet answered.
+int Shortfall(const testkit::SoapReplay& replay, int served, int count, int timeout) {
+    std::map<std::string, int> received;
+    for (const testkit::RecordedRequest& request : replay.Requests()) {
+        const std::string operation = testkit::RequestOperation(request.Body);
+        ++received[operation.empty() ? "(no operation)" : operation];
+    }
+    std::cerr << "soap-replay: " << served << " of " << count << " requests answered in " << timeout
+              << " seconds\n";
+    for (const auto& [operation, requests] : received) {
+        std::cerr << "  received " << operation << ": " << requests << "\n";
+    }
+    return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--tls" && a != "--replies" && a != "--record" && a != "--port" && a != "--count") {
+        if (a != "--tls" && a != "--replies" && a != "--record" && a != "--port" && a != "--count" &&
+            a != "--timeout") {
             return Usage("unknown option " + a);
         }
         if (i + 1 >= argc) return Usage(a + " needs a value");
@@ -53,6 +74,14 @@
     if (options.count("--count") && (!Number(options["--count"], count) || count == 0)) {
         return Usage("--count needs a positive number");
     }
+    int timeout = 0;  // seconds; 0: no limit
+    if (options.count("--timeout")) {
+        if (!Number(options["--timeout"], timeout) || timeout == 0) {
+            return Usage("--timeout needs a positive number of seconds");
+        }
+        // Without a count there is no number of requests to fall short of.
+        if (count == 0) return Usage("--timeout needs --count");
+    }
     try {
         testkit::TestPki pki;
         std::filesystem::create_directories(options["--tls"]);
@@ -63,7 +92,14 @@
         std::cout << replay.Url() << std::endl;
         std::signal(SIGTERM, [](int) { g_stop = 1; });
         std::signal(SIGINT, [](int) { g_stop = 1; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         while (!g_stop && (count == 0 || replay.Served() < count)) {
+            if (timeout != 0 && std::chrono::steady_clock::now() >= deadline) {
+                // Read again: the last request may have been answered since the loop's own check.
+                const int served = replay.Served();
+                if (served >= count) break;
+                return Shortfall(replay, served, count, timeout);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (const std::exception& e) {
